When something goes wrong in the middle of an update test, the result can mislead. If the child process that plays the closing application dies early, its end is ignored and can pass for a successful hand-off. If it throws, the exception escapes into the forked copy of the test program. A recorder that stays silent for 60 seconds is not reported as such, and a failed wait in the unanswered-request test terminates the whole run. Each of these should be a plain failure of the test concerned that says what happened. Tests that pass today must keep passing.

The main weakness is in `install`, the helper that forks a child to play the application. The parent calls `waitpid(child, &status, 0)`, never looks at `status` or at the return value, and returns the contents of `outcome_file`. In this helper an empty string means success. So the one thing that tells a finished child from a crashed one is collected and then dropped.

Take a child that gets a segmentation fault inside `install_on_linux`. It never reaches the `write_file` for `outcome_file`, so that file does not exist. I expect `testing::read_file` to give an empty text for a missing file, though that still has to be checked. If it does, `install` returns `""`, an assertion that expects `""` passes, and the test goes on to wait for a relaunch that cannot come. With the status examined, the same child gives "the calling process was ended by signal 11", and the test stops at the right place.

An exception in the child is worse than a crash. The block under `child == 0` has no handler, so an exception unwinds out of `install` in the forked process. The destructors of the child's copies of the temporary folders then run, which is just what the comment above `_exit(0)` warns about. After that GoogleTest, which catches exceptions by default, records a failure in the child and carries on with the remaining tests there, as a second copy of the test program beside the first.

I therefore put the child's work in a `try` block and let the handler set a nonzero exit status, so that `_exit` stays the child's way out. The project's functions return failures as values, so the likely sources are the standard library and the test helpers, and those probably throw types derived from `std::exception`. The reason goes to standard error with `std::fprintf`. That stream is unbuffered, which matters because `_exit` flushes nothing.

I considered writing the exception text to `outcome_file` instead, since the parent already reads it. But a failed file write is one of the likeliest reasons for an exception here, and a second attempt inside the handler could throw again. An exit status of 1 needs no file, and the parent turns it into "the calling process failed with exit status 1". Any such text differs both from `""` and from the failures the tests expect, so the existing comparisons catch it without each caller having to change.

Two smaller paths in the same helper need an answer as well. When `fork` returns -1, the present code skips the child block and calls `waitpid(-1, ...)`, which waits for any child at all. The new code returns the system's reason first. A `waitpid` that does not return the child's id is also reported with its `errno` text. Because no `WUNTRACED` is passed, a successful wait means that the child either exited or was ended by a signal, so the two checks on `status` cover both endings.

`recorded` has the same habit of dropping an answer. It calls `testing::wait_until` with a limit of 60 seconds, ignores the returned bool, and reads the file whatever happened. If the relaunch script never starts, the test compares whatever `read_file` makes of a missing file with the expected line, and nothing says that a minute went by without a recorder. If the text is there but has no final line break, a partial line is taken as a result.

I keep the 60 seconds and the condition, and call `ADD_FAILURE` with the recorder's name when the wait runs out. The function then returns an empty vector. `ASSERT_TRUE` is not an option here, because it needs a function that returns `void`. For a missing "relaunched" file the test now says that this file was not completed within 60 seconds, and the caller's own comparison fails as well, against an empty list.

That empty list affects the place that reads the waiter's process id, where `.at(0)` would throw `std::out_of_range` and hide the useful message behind an exception. I store the lines and assert that there is exactly one before converting it. I also assert that the id is above 1, because it goes straight to `::kill(waiter, SIGKILL)`. An id of 0 would signal the test's own process group, and 1 is what a script may note when its waiter has already gone. A normal waiter has an ordinary id and passes both checks.

The request that never gets an answer has a different cause but the same effect of hiding which test failed. Its `std::thread` is still joinable when `ASSERT_TRUE` waits for `requests.jsonl`. If that wait fails, the assertion returns from the test, the thread's destructor calls `std::terminate`, and every later test is lost. `std::jthread` suits this well: its destructor requests a stop and joins. That only helps if `http_get` listens to the thread's own token, since with the separate `std::stop_source` the destructor would join a request that nobody had told to stop. So the lambda takes the token as its parameter, and the normal path calls `request.request_stop()` before `join()`.

`close_soon` has the milder form of this. No assertion stands between its start and its `join()`, but an exception from the check in between would also destroy a joinable thread. Changing the type to `std::jthread` is enough there. Its body sleeps for 300 milliseconds and then ends by itself, and `closing` is declared before the thread, so it outlives it. The explicit `join()` stays, because the test needs the thread finished at that point.

I would not write tests for these helpers, since provoking a crashed child on purpose needs hooks that the product code should not have. What has to hold is that the good paths give what they give now. A child that finishes still exits with 0 and its outcome is still read from the file, a completed recorder still yields its lines, and the abandoned request still reports that the application is closing. No product behaviour and no expected text in the present checks is touched.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -319,19 +323,20 @@
 
 TEST_F(UpdateCheck, AServerThatNeverAnswersIsLeftAsSoonAsStopIsRequested) {
     feed.set_routes({{"/slow", {{"hang", true}}}});
-    std::stop_source stop;
     // Optional because the thread fills it in later. It is read only after the join, so it needs
     // no lock.
     std::optional<platform::Result<platform::HttpResponse>> result;
     // http_get blocks until it has an answer or is told to stop, so it runs on its own thread
-    // while this one requests the stop.
-    std::thread request([&] {
-        result = platform::http_get({feed.url("/slow"), {}, 1000, feed.ca_file()}, stop.get_token());
+    // while this one requests the stop. The request listens to the thread's own token: when the
+    // assertion below leaves the test early, the jthread's destructor requests the stop and joins,
+    // where a plain thread would terminate the whole test program.
+    std::jthread request([&](std::stop_token stop) {
+        result = platform::http_get({feed.url("/slow"), {}, 1000, feed.ca_file()}, stop);
     });
     // The feed writes this file when a request has reached it. Waiting for it makes sure that the
     // stop meets a request in progress and not one that has yet to begin.
     ASSERT_TRUE(testing::wait_until([&] { return std::filesystem::exists(feed.folder() / "requests.jsonl"); }));
-    stop.request_stop();
+    request.request_stop();
     request.join();
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(result->ok());
@@ -601,25 +606,43 @@
         // The hand-off waits for its caller to end before it starts the application again. The
         // caller therefore has to be a process of its own, as the test itself lives on.
         const pid_t child = fork();
+        if (child == -1) return std::string("the calling process could not be started: ") + std::strerror(errno);
         if (child == 0) {
-            auto installed = check_installable_on_linux(installer);
-            if (installed) installed = install_on_linux(artefact, installer);
-            // Written before the lingering begins. The parent reads it from the file because the
-            // child's memory is not shared with it.
-            testing::write_file(outcome_file, installed.ok() ? "" : installed.error());
-            std::this_thread::sleep_for(lingering);
-            // The last step before the child ends. The relaunched script looks for this file, so
-            // one that started too early would record "running".
-            testing::write_file(folder.path() / "caller-ended", "");
+            int exit_status = 0;
+            // An exception that left this block would be caught by GoogleTest in the child, which
+            // would then run the remaining tests as a second copy of the test program.
+            try {
+                auto installed = check_installable_on_linux(installer);
+                if (installed) installed = install_on_linux(artefact, installer);
+                // Written before the lingering begins. The parent reads it from the file because
+                // the child's memory is not shared with it.
+                testing::write_file(outcome_file, installed.ok() ? "" : installed.error());
+                std::this_thread::sleep_for(lingering);
+                // The last step before the child ends. The relaunched script looks for this file,
+                // so one that started too early would record "running".
+                testing::write_file(folder.path() / "caller-ended", "");
+            } catch (const std::exception& exception) {
+                // Standard error is unbuffered, so the text is seen although _exit flushes nothing.
+                std::fprintf(stderr, "the calling process failed: %s\n", exception.what());
+                exit_status = 1;
+            }
             // Ends the child without running destructors or exit handlers. With a normal return
             // the child's copies of the temporary folders would delete the ones that the test
             // still uses.
-            _exit(0);
+            _exit(exit_status);
         }
         int status = 0;
         // Returns when the child has ended, its lingering included, but the waiter may still be at
         // work. That is why results of the hand-off are read through functions that wait for them.
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            return std::string("the calling process could not be awaited: ") + std::strerror(errno);
+        }
+        // A child that broke off may have left no outcome, and an empty one means success. Its end
+        // is therefore judged before the file is read.
+        if (WIFSIGNALED(status)) return "the calling process was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) {
+            return "the calling process failed with exit status " + std::to_string(WEXITSTATUS(status));
+        }
         return testing::read_file(outcome_file);
     }
     // A recorder's lines once it has written one (the file exists before its text).
@@ -628,8 +651,13 @@
         // A script creates its file first and fills it afterwards, so the text counts as complete
         // only once it ends with a line break. The limit of 60 seconds leaves room for a slow
         // machine.
-        testing::wait_until([&] { return std::filesystem::exists(file) && testing::read_file(file).ends_with("\n"); },
-                            std::chrono::seconds(60));
+        const bool complete = testing::wait_until(
+            [&] { return std::filesystem::exists(file) && testing::read_file(file).ends_with("\n"); },
+            std::chrono::seconds(60));
+        if (!complete) {
+            ADD_FAILURE() << "the recorder's file \"" << name << "\" was not completed within 60 seconds";
+            return {};
+        }
         return testing::lines_of(testing::read_file(file));
     }
     std::vector<std::string> arguments() const { return recorded("arguments"); }
@@ -858,7 +886,12 @@
     ASSERT_EQ(killed.install(package), "");
     // The script wrote down its parent's id, and its parent is the waiter. recorded() waits until
     // the line is complete, so no half-written number is read.
-    const int waiter = std::stoi(killed.recorded("waiter-pid").at(0));
+    const auto waiter_pid = killed.recorded("waiter-pid");
+    ASSERT_EQ(waiter_pid.size(), 1u);
+    const int waiter = std::stoi(waiter_pid[0]);
+    // The id is about to be killed: 0 would mean the test's own process group, and 1 is what a
+    // script may note when its waiter has already gone.
+    ASSERT_GT(waiter, 1);
     ASSERT_TRUE(platform::is_lock_held(killed.installer.lock_file));
     ::kill(waiter, SIGKILL);
     // SIGKILL leaves the waiter no chance to clean up, but the kernel drops the lock with its
@@ -948,7 +981,9 @@
     // leaves no second process behind.
     testing::write_file(slow.installer.hand_off.package_query, "#!/bin/sh\nexec sleep 60\n");
     std::stop_source closing;
-    std::thread close_soon([&] {
+    // A jthread, so that an exception from the check below is this test's failure and does not
+    // terminate the test program over a thread that was not joined.
+    std::jthread close_soon([&] {
         // Gives the query time to start, so that the stop has a running program to end.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         closing.request_stop();
